The monitor list tests leave gaps. Their layouts do not show that the listed order is kept rather than sorted, that a repeat is dropped when it comes later in the list or appears only after clipping, or that overlapping monitors of different sizes both stay. The tests for the monitor limit look only at the last area kept and do not show that dropped repeats use up none of the limit. Comparing two lists is not covered either. Please cover these cases, and check that settling an already settled list changes nothing, so that regressions in multi-monitor setups are caught.

The header for `settle_monitors` promises several things: each monitor is clipped to the screen, those left empty and repeats of an earlier one are dropped, the whole screen is used when none is left, and the order is kept. The table checks part of this, but some rows would also pass with a wrong implementation. `ThreeSideBySide` lists its areas at left 0, 1920 and 2944, so an implementation that sorts by `left` gives the same answer as one that keeps the order. `MirroredPairIsOne` has its two equal areas next to each other, so comparing only with the previous entry is enough to pass.

I want rows that separate these behaviours. For order, I list the monitor at left 1920 before the one at left 0 and expect them back in that order. A sorting implementation passes the present row and fails this one. For repeats, I put a different monitor between the two equal ones. With the list 0, 1920, 0 on a 3200 by 1080 screen, two areas should remain, whereas a comparison with only the neighbouring entry leaves three.

Clipping and repeats also interact. Areas of 1920 by 1080 and 1920 by 1200, both at the origin of a 1920 by 1080 screen, differ as found but are identical once clipped. The header describes the list as the monitors as they will be shown, so I expect a single area. The opposite mistake would be to treat any overlap as a mirror. A 1280 by 720 area inside a 1920 by 1080 one is still a separate monitor, so both should stay.

`ClippedToAShrunkScreen` cuts its first area on the left and its second on the right and bottom, but neither at the top. I add an area at -100, -200 of 1000 by 800, which should become 900 by 600 at the origin. In the same row, an area whose left is exactly 2000 on a screen 2000 wide has no pixel on it and has to go. `OffTheScreenOrEmptyLeftOut` starts with an area at 3000, well clear of the edge, so it would not notice an off-by-one error there.

The limit test checks the count and then the `left` of the last area kept. That says little about the areas before it, or about the size of any of them. Comparing every kept area with the entry at the same position in `found` is strictly stronger: it still covers the last `left` and adds the rest. `same_area` already does this kind of comparison in this file, so no new helper is needed.

How the limit treats repeats matters too. If entries were counted before repeats are dropped, a long list of mirrored pairs would lose monitors that fit. `MAX_MONITORS` is 16, so I list 16 distinct monitors, each twice. All 16 should be kept, while an implementation that looks only at the first 16 entries would keep 8. The header says that more monitors than the limit are left black and that a mirrored pair is one picture, so 16 is the result I take it to promise.

`same_monitors` is declared beside `settle_monitors`, and the full-screen run probably relies on it to decide whether the layout has really changed. I check it with lists built directly as `monitor_list` values, so that a fault in settling cannot hide one in comparing. An equal list must compare as the same, while one with a monitor moved, resized, removed or added must not. I leave out two lists that differ only in order, because the header does not say how they compare.

With that in place, I can settle each row's result a second time on the same screen and require the two lists to be the same. This follows from the contract: a settled list is already clipped, has no empty or repeated areas, and is never without an area. Running it as a second parameterised test covers the existing rows and the new ones without repeating any layout. The negative checks on `same_monitors` matter here, because a comparison that always returned true would make this test meaningless.

I considered separate tests for the new layouts, but they have exactly the shape of `settle_case`, and the table already reports each one by name. Only the limit and the comparison belong outside it, since they need generated input or a different call. The comment above `settle_case` mentions a single test outside the table, so it has to be brought up to date, as does the summary at the top. Nothing in the program itself needs to change, because all the expectations rest on what the header already states.

@@ -1,6 +1,6 @@
 // The monitors the full-screen run shows its picture on, settled from what
 // RandR lists: clipped to the screen, no empty or repeated ones, the whole
-// screen when none is left.
+// screen when none is left; and whether two such lists are the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +13,8 @@
 // Feeds settle_monitors a table of layouts and checks the resulting list entry by entry, so the
 // order of the areas counts as well as their values. Each row holds the rectangles found, the size
 // of the screen and the areas that should come out. A rectangle is written as left, top, width,
-// height, not as two corners. A test outside the table covers a list longer than MAX_MONITORS.
+// height, not as two corners. What comes out of a row is also settled again, which should change
+// nothing. Tests outside the table cover the MAX_MONITORS limit and the comparing of two lists.
 struct settle_case {
     const char *name;
     std::vector<monitor_area> found;
@@ -47,11 +48,22 @@
 
 // In ClippedToAShrunkScreen the first area spans x -10 to 990, so it starts at 0 with width 990;
 // the second would reach 2500 by 1500 and is cut at 2000 by 1200, leaving 500x700.
+// In CutAtTheTopAndJustPastTheRight the first area begins where the screen ends, so no pixel of it
+// is left; the second spans -100 to 900 across and -200 to 600 down, leaving 900x600.
 INSTANTIATE_TEST_SUITE_P(Layouts, SettleMonitors, ::testing::Values(
     settle_case{"ThreeSideBySide", {{0, 0, 1920, 1080}, {1920, 0, 1024, 1280}, {2944, 0, 1280, 1024}}, 4224, 1280,
                 {{0, 0, 1920, 1080}, {1920, 0, 1024, 1280}, {2944, 0, 1280, 1024}}},
     settle_case{"NoneListed", {}, 1920, 1080, {{0, 0, 1920, 1080}}},
+    settle_case{"RightOneListedFirst", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 3200, 1080,
+                {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}},
     settle_case{"MirroredPairIsOne", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1920, 1080, {{0, 0, 1920, 1080}}},
+    settle_case{"RepeatFurtherDown", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 3200, 1080,
+                {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+    settle_case{"AlikeOnceClipped", {{0, 0, 1920, 1080}, {0, 0, 1920, 1200}}, 1920, 1080, {{0, 0, 1920, 1080}}},
+    settle_case{"OverlappingButNotAlike", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 1920, 1080,
+                {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}},
+    settle_case{"CutAtTheTopAndJustPastTheRight", {{2000, 0, 800, 600}, {-100, -200, 1000, 800}}, 2000, 1200,
+                {{0, 0, 900, 600}}},
     settle_case{"ClippedToAShrunkScreen", {{-10, 0, 1000, 800}, {1500, 500, 1000, 1000}}, 2000, 1200,
                 {{0, 0, 990, 800}, {1500, 500, 500, 700}}},
     settle_case{"OffTheScreenOrEmptyLeftOut", {{3000, 0, 800, 600}, {0, 0, 0, 600}, {100, 100, 640, 480}}, 2000, 1200,
@@ -68,7 +80,42 @@
     settle_monitors(found.data(), static_cast<int>(found.size()), 10000, 100, &monitors);
     ASSERT_EQ(monitors.count, MAX_MONITORS);
     // The areas kept are the first ones listed, in their order.
-    EXPECT_EQ(monitors.areas[MAX_MONITORS - 1].left, (MAX_MONITORS - 1) * 100);
+    for (int index = 0; index < MAX_MONITORS; index++)
+        EXPECT_TRUE(same_area(monitors.areas[index], found[static_cast<std::size_t>(index)])) << "monitor " << index;
+}
+
+TEST(SettleMonitors, RepeatsDoNotCountTowardsTheLimit)
+{
+    std::vector<monitor_area> found;
+    // Mirrored pairs, as many as there is room for monitors.
+    for (int index = 0; index < MAX_MONITORS; index++)
+        found.insert(found.end(), 2, monitor_area{index * 100, 0, 100, 100});
+    monitor_list monitors;
+    settle_monitors(found.data(), static_cast<int>(found.size()), 10000, 100, &monitors);
+    ASSERT_EQ(monitors.count, MAX_MONITORS);
+    for (int index = 0; index < MAX_MONITORS; index++)
+        EXPECT_EQ(monitors.areas[index].left, index * 100);
+}
+
+TEST_P(SettleMonitors, SettlingTheResultAgainChangesNothing)
+{
+    const settle_case &c = GetParam();
+    monitor_list once;
+    settle_monitors(c.found.data(), static_cast<int>(c.found.size()), c.screen_width, c.screen_height, &once);
+    monitor_list twice;
+    settle_monitors(once.areas, once.count, c.screen_width, c.screen_height, &twice);
+    EXPECT_TRUE(same_monitors(once, twice));
+}
+
+TEST(SameMonitors, TellsAChangedLayoutFromTheSameOne)
+{
+    const monitor_list before{2, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
+    EXPECT_TRUE(same_monitors(before, monitor_list{2, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}}));
+    // The second monitor moved, resized and removed, then a third one added.
+    EXPECT_FALSE(same_monitors(before, monitor_list{2, {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}}}));
+    EXPECT_FALSE(same_monitors(before, monitor_list{2, {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}}}));
+    EXPECT_FALSE(same_monitors(before, monitor_list{1, {{0, 0, 1920, 1080}}}));
+    EXPECT_FALSE(same_monitors(before, monitor_list{3, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 800, 600}}}));
 }
 
 }  // namespace
